The image button tests never ask IsAlphaBitmap about an icon picture, although a picture property can hold one. Cover an icon whose colour image has 32 bits per pixel and expect false, so that an icon cannot start passing for an alpha bitmap unnoticed.

The opening comment describes the last part of this file as the stored theme answer and the bitmap depth check, and the final check there passes nullptr to IsAlphaBitmap. No picture of another kind is covered. That matters because StdPicture keeps an icon in the same Handle() as a bitmap, with only Type() telling them apart. IsAlphaBitmap is documented as true for a bitmap of 32 bits per pixel, so an icon has to give false even when its own image is 32 bits deep.

The useful input is therefore an icon with a 32-bit colour image. A monochrome icon would prove less, because code that looked through the icon to its image could still answer false on depth alone. I build a 2 by 2 icon from a one-bit mask and a colour image filled with 0xFF0000FF, which is opaque, so neither depth nor missing alpha can explain the false answer. Today nullptr gives false and the icon is not asked about at all. With the new test the icon is also expected to give false. I expect this to hold already, because GetObject for a BITMAP returns 0 for a handle that is not a bitmap, and the function probably relies on that.

I use OleCreatePictureIndirect with PICTYPE_ICON, because the public StdPicture constructor takes a bitmap and the one for other kinds is protected. CreateIconIndirect copies both bitmaps, so the test deletes its own as soon as the icon exists. The picture takes ownership of the icon and frees it.

A false answer could also come from a failed setup, since a null picture gives the same result. The test therefore first requires a nonzero icon handle and a picture that holds it, and checks that its type is PICTYPE_ICON. I make it a separate test so that a failure names the icon case directly. The opening comment then has to count three closing tests instead of two and mention the icon.

@@ -1,8 +1,8 @@
 /*
  * Runs the functions that prepare a button model before painting, on bare models without a
  * surface. Style and scheme go in as plain fields, one call is made, and the fields it wrote are
- * compared, together with those it must leave alone. The last two tests cover the stored theme
- * answer and the bitmap depth check.
+ * compared, together with those it must leave alone. The last three tests cover the stored theme
+ * answer, the bitmap depth check and an icon, which that check must refuse.
  */
 #include "app/controls/common/imagebutton/rxbuttonPaint.h"
 #include "platform/gdi/Icons.h"
@@ -124,4 +124,24 @@
     EXPECT_FALSE(IsAlphaBitmap(nullptr));
 }
 
+TEST(ImageButtonSchemes, IconPicturesAreNotAlphaBitmaps)
+{
+    using namespace platform::gdi;
+    // The colour image is opaque and has 32 bits, so only the kind of the picture can make the
+    // answer false.
+    ICONINFO info;
+    info.hbmMask = CreateBitmap(2, 2, 1, 1, nullptr);
+    info.hbmColor = capsilo::test::makeBitmap(2, 2, [](int, int) { return 0xFF0000FFu; });
+    platform::ole::PICTDESC desc;
+    desc.picType = platform::ole::PICTYPE_ICON;
+    desc.hbitmap = CreateIconIndirect(&info);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    ASSERT_NE(desc.hbitmap, 0u);
+    const auto picture = platform::ole::OleCreatePictureIndirect(desc, true);
+    ASSERT_TRUE(platform::ole::hasPicture(picture));
+    EXPECT_EQ(picture->Type(), platform::ole::PICTYPE_ICON);
+    EXPECT_FALSE(IsAlphaBitmap(picture));
+}
+
 } // namespace
